A JitterProxy whose first start() fails because the port is taken can never be used: later start() calls return false without trying, even for a free port. A caller that wants to fall back to another port, or wait for the same one, has to build a new proxy. After a failed start(), calling it again should make a fresh attempt. A proxy that already listens should keep its port and still return true.

start() uses the running thread as its sign that it was called before. The first call starts m_thread and then asks the core to listen. If listening fails, the thread keeps running and m_port stays 0. The next call therefore stops at the isRunning() check and returns m_port != 0, which is false. The port passed to that second call is never looked at, so the answer only repeats the first failure.

Take a port 8080 that another process holds. Today start(8080) returns false, and a following start(0) also returns false, although 0 asks for any free port. With the new condition, start(8080) still returns false, but start(0) reaches listen() and returns true once the system hands out a port. If the first call succeeds, a later start(9000) returns true in both versions and the proxy stays on its first port.

The state that matters is whether the proxy listens, and m_port already says so, because listen() assigns it only after the server has its port. I therefore return early on a nonzero m_port and start the thread only when it is not running. A retry can reuse the thread left over from the failed attempt, since its event loop is what the blocking queued call needs. Quitting the thread after a failure would also let the present check pass, but it adds a teardown step for no gain. Reading m_port in the creating thread stays safe, because the write happens while start() is blocked there.

listen() has to be ready for a second call as well. At present it stores the new QTcpServer in m_server, with the core as parent, before it knows whether the port can be had. A retry would overwrite that pointer, and each failed server would linger as a child of the core. I hold the server in a std::unique_ptr until it listens, and only then give it its parent and store it in m_server. A failed one is deleted on the thread that created it. Connecting newConnection after listen() loses no client, because the signal is emitted from this thread's event loop, which does not run again until the function returns. Calling listen() again on the failed server would be another option, but a fresh object carries no leftover state.

Callers such as the benchmark and the command-line tool test the result of a start() call and treat false as failure, so a single call means the same to them. The difference shows only to code that calls start() again after a failure. A test should occupy a port with a QTcpServer of its own, check that start() on that port returns false and port() is 0, then call start() without an argument and expect true and a nonzero port. It should also free the occupied port and retry that same number on another proxy, and check that a repeated start() on a listening proxy leaves port() unchanged.

@@ -77,12 +77,17 @@
     }
 
     // Creates the server here and not in the constructor, so that it belongs to the proxy's
-    // thread. On failure the port stays 0 and the tick never starts.
+    // thread. On failure nothing is kept: the server is deleted, the port stays 0 and the tick
+    // does not start, so a later call can try again, on the same port or on another.
     bool listen(quint16 port)
     {
-        m_server = new QTcpServer(this);
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, port)) return false;
+        // Connecting the handler only now misses no client: newConnection is emitted from this
+        // thread's event loop, which does not run again before this function returns.
+        server->setParent(this);
+        m_server = server.release();
         connect(m_server, &QTcpServer::newConnection, this, &Core::onNewConnection);
-        if (!m_server->listen(QHostAddress::LocalHost, port)) return false;
         // A plain field is enough: start() is blocked in the creating thread while this is
         // written.
         m_owner->m_port = m_server->serverPort();
@@ -298,10 +303,11 @@
 
 bool JitterProxy::start(quint16 listenPort)
 {
-    // A repeated call does not listen again, whatever port it names; it reports whether the first
-    // one got its port.
-    if (m_thread.isRunning()) return m_port != 0;
-    m_thread.start();
+    // Once the proxy listens, a repeated call does not listen again, whatever port it names. The
+    // port and not the thread tells, because a failed call leaves the thread running.
+    if (m_port != 0) return true;
+    // After a failure the idle thread is used again for the next attempt.
+    if (!m_thread.isRunning()) m_thread.start();
     bool ok = false;
     QMetaObject::invokeMethod(
         m_core, [&] { ok = m_core->listen(listenPort); }, Qt::BlockingQueuedConnection);
